The synthetic boards behind the JSON benchmark repeat only between runs of one build. With another compiler or standard library, the same seed can produce different text, of a different length, so MB/s figures from two builds may describe different documents. The header line gives no way to notice this.

Make the generated content depend only on the source, so that every build measures the same document for the same seed. Also have the header line identify the document's exact text, so that two result sets can be matched. The content may differ from what today's builds generate, so older figures need a fresh baseline.

The comment above Gen promises that the fixed seed gives every run of one build the same sequence, and that promise is accurate but too narrow. A JSON benchmark is often used to compare builds: one compiler against another, or one standard library against another. For that use the document has to be the same on both sides, and the present generator does not guarantee it.

The first cause is in between. The engine is std::mt19937_64, and the standard fixes its output for a given seed exactly. std::uniform_int_distribution is different: the standard fixes only the probabilities, and each library chooses its own way of turning engine outputs into an integer. Two libraries can return different values for the same engine state, and they can also consume a different number of engine outputs. After one such difference, all later draws differ as well.

The second cause is evaluation order, and it applies even when both builds use the same standard library. The stamp function passes six calls to between as arguments of one std::snprintf call. C++ does not say which argument is evaluated first, so one compiler may draw the month first while another draws the milliseconds first.

The same problem occurs where texts are joined with operator+. The card description joins words(10, 60) and words(3, 8) in one expression, and the activity text joins two words(1, 2) calls. The operands of + have no prescribed order either. In the description this matters more, because the two calls have different ranges: whichever runs first decides how many words are drawn, and therefore where the engine stands for the rest of the card.

To make this concrete, suppose the engine delivers 100, 200, 300, 400, 500 and 600, and suppose every library reduced a draw by remainder. If stamp evaluates its arguments from left to right, it gives 2024-05-05T12:40:20.600Z. If it evaluates them from right to left, the same six outputs give 2024-01-25T16:00:20.100Z. Both are legal results of the present call. With the draws made in separate statements, only the first result is possible.

For the description, take an engine output of 100 as the first draw. If words(10, 60) runs first, its count is 10 + 100 % 51, which is 59 words. If words(3, 8) runs first, its count is 3 + 100 % 6, which is 7 words. The rest of the card then starts from a different place in the sequence, so the total size of the document can change and not just its wording.

For between, I reduce the engine output directly: lo plus the remainder of the output divided by the size of the range. Each call takes exactly one engine output, and the result follows from standard integer arithmetic. The bounds stay inclusive, so between(0, 15) still covers every hex digit. For an engine output of 20, between(0, 15) gives 4 and between(1, 12) gives 9, in every build.

A remainder is slightly biased when the range does not divide 2^64. The largest range in stamp has 1000 values, so the bias is far too small to affect synthetic board text. Rejection sampling would remove it, but it would add a loop and a variable number of engine outputs per call for no practical gain. Keeping std::uniform_int_distribution and fixing only the evaluation order would leave the difference between libraries in place.

For the ordering, I give each draw its own full expression. In stamp the six parts become named locals, drawn from month to milliseconds, and the format string is untouched, so the result still has 24 characters and fits in the 32-byte buffer. The description is built by appending, with one words call per statement. The activity entry draws its id, then the two list names, then the stamp and the flag.

I do not need to take apart the brace-initialised records. The elements of a braced list are evaluated from left to right by rule, so Comment{g.id(), b.members[0].id, g.words(4, 30), g.stamp()} already draws in a fixed order. The Activity initialiser was safe between its elements too; its problem was only the two words calls inside the one text element. I state this rule in the comment above Gen, because someone who adds a field later could otherwise bring the problem back with one convenient expression.

Correct generation is not enough if nobody can tell whether two result sets used the same text. The header line prints the number of boards and the size to a tenth of a megabyte, and two different documents can easily share both. I therefore add a 64-bit FNV-1a hash of the compact text to that line. It works on bytes read as unsigned char, so the signedness of char, which varies between platforms, does not change it.

I considered std::hash for this and rejected it, because its values are also left to each library. It would report a difference where there is none, which is the very problem I am solving. The hash is computed in main before the benchmarks run, so it adds nothing to any measured row. It also reflects the writer: if the compact form or the board records change, the fingerprint changes too, which is right, since the rows then measure another document.

There are two visible effects. The boards generated from the same seed will in general differ from those of today's builds, so earlier figures should not be set beside new ones without a new baseline. The header line also gets longer, while its existing beginning, with the board count and the size, keeps its wording. Anything that parses the whole line strictly would have to accept the added part, though I expect it is mostly read by people.

A check should build the program with two compilers, and if possible with two standard libraries, and confirm that the printed fingerprints are equal. Running one build twice should also give the same value. For the smaller parts, the hash of an empty text should be cbf29ce484222325 and that of the single letter a should be af63dc4c8601ec8c. A check of between should confirm that both bounds can be returned and that each call advances the engine by one output.

@@ -4,11 +4,18 @@
 // Every row reports MB/s of JSON text ("bytes_per_second"). The writers of
 // both libraries write into one reused string, so the rows measure writing,
 // not the growth of a fresh multi-megabyte string.
+//
+// The document depends on this source alone, not on the compiler or the
+// standard library, so rows of different builds can be compared. The header
+// line gives a fingerprint of its text: rows are comparable when it is equal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +28,27 @@
 
 using namespace tv;
 
-// Produces the synthetic content; the fixed seed gives every run of one build the same sequence,
-// so the boards and the document built from them repeat from run to run.
+// Produces the synthetic content; the fixed seed gives every run of every build the same
+// sequence, so the boards and the document built from them repeat from run to run and from one
+// compiler or standard library to another.
+//
+// That holds only while the order of the draws is fixed by the language. The elements of a braced
+// list are evaluated from left to right, so a record may draw each of its fields there. Function
+// arguments and the operands of + have no such order: at most one of them may draw.
 class Gen {
 public:
+    // The standard fixes the outputs of this engine for a given seed.
     std::mt19937_64 rng{20240501};
 
     // Both bounds are inclusive: between(0, 15) can return 0 and 15, so every hex digit can be
-    // picked.
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // picked. Each call takes exactly one output of the engine.
+    //
+    // The output is reduced here because std::uniform_int_distribution leaves its algorithm to
+    // each library. The ranges are tiny beside 2^64, so the bias of the remainder is negligible.
+    int between(int lo, int hi) {
+        const std::uint64_t range = static_cast<std::uint64_t>(hi - lo) + 1;
+        return lo + static_cast<int>(rng() % range);
+    }
     // 32 lowercase hex characters, each drawn on its own; nothing checks that two ids differ.
     std::string id() {
         static constexpr char hex[] = "0123456789abcdef";
@@ -56,11 +75,18 @@
         return s;
     }
     std::string stamp() {
-        // The format always gives 24 characters, which fits in 32 with the terminator; days stop
-        // at 28, so every month's date is valid.
+        // Drawn one by one: as arguments of the call below, the parts would be drawn in an order
+        // that each compiler chooses. Days stop at 28, so every month's date is valid.
+        const int month = between(1, 12);
+        const int day = between(1, 28);
+        const int hour = between(0, 23);
+        const int minute = between(0, 59);
+        const int second = between(0, 59);
+        const int millisecond = between(0, 999);
+        // The format always gives 24 characters, which fits in 32 with the terminator.
         char buf[32];
-        std::snprintf(buf, sizeof buf, "2024-%02d-%02dT%02d:%02d:%02d.%03dZ", between(1, 12), between(1, 28),
-                      between(0, 23), between(0, 59), between(0, 59), between(0, 999));
+        std::snprintf(buf, sizeof buf, "2024-%02d-%02dT%02d:%02d:%02d.%03dZ", month, day, hour, minute, second,
+                      millisecond);
         return buf;
     }
 };
@@ -91,7 +117,11 @@
             // Cards land on any of the six lists, with lists[4] included.
             c.list_id = b.lists[static_cast<std::size_t>(g.between(0, 5))].id;
             c.title = g.words(3, 10);
-            c.description = "## Notes\n\n" + g.words(10, 60) + "\n\n- " + g.words(3, 8);
+            // Appended in steps, so that the paragraph is always drawn before the list item.
+            c.description = "## Notes\n\n";
+            c.description += g.words(10, 60);
+            c.description += "\n\n- ";
+            c.description += g.words(3, 8);
             // Tags and members are drawn with replacement, so a card can carry the same id twice.
             for (int i = g.between(0, 3); i > 0; --i) c.tag_ids.push_back(b.tags[static_cast<std::size_t>(g.between(0, 9))].id);
             for (int i = g.between(0, 2); i > 0; --i) c.member_ids.push_back(b.members[static_cast<std::size_t>(g.between(0, 7))].id);
@@ -107,9 +137,17 @@
                 c.comments.push_back(Comment{g.id(), b.members[0].id, g.words(4, 30), g.stamp()});
             // Each card gets 10 to 40 activity entries; between(0, 9) == 0 sets the flag on about
             // one in ten.
-            for (int i = g.between(10, 40); i > 0; --i)
-                c.activity.push_back(Activity{g.id(), "Moved from “" + g.words(1, 2) + "” to “" + g.words(1, 2) + "”",
-                                              g.stamp(), g.between(0, 9) == 0});
+            for (int i = g.between(10, 40); i > 0; --i) {
+                Activity a;
+                a.id = g.id();
+                // Both names are drawn before the text is joined, the source list first.
+                const std::string from = g.words(1, 2);
+                const std::string to = g.words(1, 2);
+                a.text = "Moved from “" + from + "” to “" + to + "”";
+                a.at = g.stamp();
+                a.automated = g.between(0, 9) == 0;
+                c.activity.push_back(std::move(a));
+            }
             c.created_at = g.stamp();
             b.cards.push_back(std::move(c));
         }
@@ -130,6 +168,17 @@
     return boards;
 }
 
+// The 64-bit FNV-1a hash of a text. Unlike std::hash it gives the same value with every standard
+// library, and the bytes are taken as unsigned, so the signedness of char does not matter.
+std::uint64_t text_fingerprint(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
 // Members initialize in declaration order: boards, then compact built from boards, then value
 // parsed from compact, so reordering the fields would read an empty member. Both libraries
 // therefore work on the same text.
@@ -278,11 +327,14 @@
 
 }  // namespace
 
-// Calling data() here builds the data set before any benchmark runs and prints its size as a
-// header line.
+// Calling data() here builds the data set before any benchmark runs and prints its size and
+// fingerprint as a header line. Two result sets measured the same document when their
+// fingerprints are equal; the rounded size alone does not show it.
 int main(int argc, char** argv) {
-    std::printf("document: %zu boards, %.1f MB of compact JSON\n", data().boards.size(),
-                static_cast<double>(data().compact.size()) / 1e6);
+    const Data& d = data();
+    std::printf("document: %zu boards, %.1f MB of compact JSON, fingerprint %016llx\n", d.boards.size(),
+                static_cast<double>(d.compact.size()) / 1e6,
+                static_cast<unsigned long long>(text_fingerprint(d.compact)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
